Wheel and finger events are less reliable than mouse button and motion events. On a high-DPI screen a wheel turn is placed in window units, so the wrong part of the layout may scroll. It also takes the pointer's latest position, even if SDL recorded where the wheel turned. After a resize within one collect call, wheel and finger heights still follow the old size. Finger events that SDL makes from the mouse, or that come from a touchpad, count as touches on the screen. Wheel turns and touches should land where they happened, and only fingers on the screen should count.

The game works in the renderer's pixels with Y counted from the bottom, and the mouse button and motion cases respect that by going through toPixels. The wheel and finger cases each build their position by hand, and each gets part of it wrong. The finger case also trusts every finger event SDL delivers. I treat this as one problem: these two cases don't yet answer the question "where on the screen did this happen" as carefully as the mouse cases do.

The wheel's scale is the plainest fault. The present code calls SDL_GetMouseState, which answers in window units, and stores x unchanged and y subtracted from the display height. Take a window of 800 by 600 units on a display of 1600 by 1200 pixels, with the pointer at (100, 100). A button press there becomes (200, 1000), while a wheel turn becomes (100, 1100). Whatever hit-tests the wheel position then looks at a different spot from the one under the pointer.

The second fault is about time. SDL_GetMouseState reports the pointer as SDL knows it at the moment of the call, not as it was when the wheel event was queued. If a wheel turn and a later motion sit in the same queue, the turn gets the position after the motion. Input::wheelPosition promises where the pointer was at the latest wheel turn, so the event's own position is the right source whenever SDL offers one.

SDL offers it from version 2.26 on, as mouseX and mouseY in the wheel event. I don't want to raise the SDL version the program needs just for this, so wheelToPixels chooses with SDL_VERSION_ATLEAST and keeps SDL_GetMouseState for older headers. On those the timing stays as imprecise as it is today, but the scaling is right in both branches, because both end in toPixels with the wheel event's windowID.

The third fault is the height constant, which collect reads once before the loop. Window size changes go to the Display while the queue is being drained, so the constant can be out of date for events behind a resize. The finger case even mixes the two: its x uses display.width() at that moment and its y uses the old height. Suppose the display goes from 1600 by 1200 to 1600 by 800, and a finger goes down at (0.5, 0.25) in the same call. Today that gives (800, 900), which lies above the top of an 800-pixel display. Reading the height for each event gives (800, 600).

I could refresh the constant in the window event case instead, but then every future path that resizes the Display would have to remember to do the same. Reading the Display at the point of use has no such trap, and the two getters only return an integer. So the constant goes, and a short comment in its place says why nothing similar should come back. Events queued ahead of a resize still see the old height, which is the one they were made for.

The fourth fault concerns which finger events count. The mouse cases already drop events marked SDL_TOUCH_MOUSEID, because SDL makes mouse events out of touches. SDL also does the reverse: with its mouse-to-touch setting on, which is the default on Android, a left click also arrives as a finger event whose touchId is SDL_MOUSE_TOUCHID. At present nothing filters those, so one click becomes two touches, one with mouseFinger as its id and one with an id derived from SDL's finger id.

Touchpads are the related case. SDL can report fingers on a touchpad as finger events, with coordinates normalised to the pad. The present comment says finger coordinates are normalised to the window, and for such a device that is simply untrue. A finger resting in the middle of the pad would become a touch in the middle of the window, wherever the pointer happens to be. SDL_GetTouchDeviceType tells the two apart, since it calls a touch screen direct and a touchpad indirect, either absolute or relative.

touchesScreen therefore rejects SDL_MOUSE_TOUCHID and both indirect types, and accepts everything else. I deliberately don't write it as "only SDL_TOUCH_DEVICE_DIRECT". SDL answers SDL_TOUCH_DEVICE_INVALID for a device it doesn't know, for example one that has just been unplugged, and dropping the TouchUp in that case could leave a finger stuck on the screen. Events pushed by hand with an unregistered touchId also keep working this way.

I check the consequence for the mouse cases, because they discard touch-made mouse events on the grounds that the finger cases report them. That reason now holds only for fingers on the screen, so the comment there has to say so. A touchpad normally drives the system pointer, and its movement and clicks arrive as ordinary mouse events with a different which value, so the player loses nothing. If the start-up code sets a hint that turns the trackpad into a touch-only device, that reasoning fails, and this still has to be checked.

I prefer small helpers beside toPixels to fixing the arithmetic inside the switch. The version test for the wheel would make its case hard to read, and the finger filter needs an explanation longer than its code. With wheelToPixels, fingerToPixels and touchesScreen in the anonymous namespace, each case states its type and asks for its position, and the wheel case no longer needs its own block for local variables. The class declaration stays as it is, because none of this needs state between calls.

Some behaviour must not move. On a screen where window units equal pixels, the scale is 1 and a wheel turn at (100, 100) on a 600-pixel-high display still gives (100, 500). If the wheel event names no living window, toPixels falls back to a factor of 1, which matches the present arithmetic. The sign rule for a flipped wheel and the masking of the finger id stay exactly as they are, and so does the order in which events go to out.

Tests should pin down the wheel first: a window of 800 by 600 units with a Display of 1600 by 1200, and a wheel event at (100, 100), should give (200, 1000), the same as a button press at that point. On SDL 2.26 or later, a test can put a position in the event that differs from SDL_GetMouseState and expect the event's own. For fingers, a size change followed by a finger event in one collect call should use the new height.

The filter needs a test in both directions. A finger event with SDL_MOUSE_TOUCHID should add nothing to out, for down, motion and up alike, while one with an unregistered touchId should still give a TouchDown at the expected pixels. The touchpad branch is harder to reach without real hardware, since the device type comes from SDL's own registry, so I would check that one by hand on a laptop whose touchpad SDL reports.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue on each collect call and appends what the game can use to out, in queue
- * order. Key codes go through mapKey, and mouse button and motion positions through toPixels,
- * which also turns Y to count from the bottom. Window size changes go to the Display rather than
- * to out, and a quit request only sets a flag. The mouse button state lives in the object between
- * calls, because a press and the motion after it may arrive in different frames.
+ * order. Key codes go through mapKey. Mouse button, motion and wheel positions go through toPixels
+ * and finger positions through fingerToPixels; both turn Y to count from the bottom and read the
+ * Display for each event, so a resize counts for the events queued behind it. Finger events that
+ * do not come from a finger on the screen are dropped. Window size changes go to the Display
+ * rather than to out, and a quit request only sets a flag. The mouse button state lives in the
+ * object between calls, because a press and the motion after it may arrive in different frames.
  */
 #include "platform/input/SdlEventSource.h"
 
@@ -56,8 +58,8 @@
   }
 }
 
-// Mouse positions come in window units; the game draws, lays out and hit-tests in the
-// renderer's pixels, which are more on a high-DPI screen.
+// Mouse positions, those of wheel turns included, come in window units; the game draws, lays out
+// and hit-tests in the renderer's pixels, which are more on a high-DPI screen.
 Vec2 toPixels(Uint32 windowId, int x, int y, const Display& display) {
   int windowWidth = 0;
   int windowHeight = 0;
@@ -72,6 +74,42 @@
   return {static_cast<float>(x) * scaleX, static_cast<float>(display.height()) - static_cast<float>(y) * scaleY};
 }
 
+// Where the pointer was when the wheel turned, in the same pixels as a press at that place.
+Vec2 wheelToPixels(const SDL_MouseWheelEvent& wheel, const Display& display) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // The event carries the pointer's position at the turn, so a motion queued behind it does not
+  // move the turn to another place.
+  const int x = wheel.mouseX;
+  const int y = wheel.mouseY;
+#else
+  // Older versions leave the position out of the event; the latest one is the best there is.
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+#endif
+  return toPixels(wheel.windowID, x, y, display);
+}
+
+// Finger coordinates are normalised to the window, from 0 to 1 with Y counting from the top, so
+// the display's size alone turns them into pixels: y = 0.25 on a height of 800 becomes 600.
+Vec2 fingerToPixels(const SDL_TouchFingerEvent& finger, const Display& display) {
+  const float width = static_cast<float>(display.width());
+  const float height = static_cast<float>(display.height());
+  return {finger.x * width, height * (1.0f - finger.y)};
+}
+
+// Whether a finger event comes from a finger on the screen itself.
+bool touchesScreen(const SDL_TouchFingerEvent& finger) {
+  // SDL can make finger events out of the mouse, and marks them SDL_MOUSE_TOUCHID. The mouse cases
+  // in collect report the mouse already.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // A touchpad's coordinates are normalised to the pad and say nothing about a place in the
+  // window. A device SDL doesn't know (any more) passes, so that the release of a finger isn't
+  // lost with its device.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+  return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // The renderer's size in pixels for a window, or its size in window units without a renderer.
 void resizeToPixels(Uint32 windowId, int width, int height, Display& display) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -85,7 +123,7 @@
 // The frame number is ignored: live input belongs to whichever frame polls it.
 void SdlEventSource::collect(long long, std::vector<InputEvent>& out) {
   SDL_Event ev;
-  const float height = static_cast<float>(display.height());
+  // The display's size is not kept here, because a resize in the queue changes it during the loop.
   // Mouse finger ids stay clear of real touch ids.
   constexpr int mouseFinger = -1;
   while (SDL_PollEvent(&ev)) {
@@ -124,7 +162,9 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // SDL also makes mouse events out of touches and marks them SDL_TOUCH_MOUSEID. The finger
-        // cases below report those touches, so passing both on would count them twice.
+        // cases below report the touches on the screen, so passing both on would count them twice.
+        // A touchpad that moves the system's pointer sends ordinary mouse events for it, without
+        // this mark.
         if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
         mouseDown = ev.type == SDL_MOUSEBUTTONDOWN;
         e.type = mouseDown ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp;
@@ -140,30 +180,26 @@
         e.position = toPixels(ev.motion.windowID, ev.motion.x, ev.motion.y, display);
         out.push_back(e);
         break;
-      case SDL_MOUSEWHEEL: {
+      case SDL_MOUSEWHEEL:
         if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
         e.type = InputEvent::Type::Wheel;
-        e.position = {static_cast<float>(x), height - static_cast<float>(y)};
+        e.position = wheelToPixels(ev.wheel, display);
         // A flipped wheel reports the opposite sign, so negating it gives one convention for both
         // settings: -1.5 when flipped becomes 1.5.
         e.wheelLines = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.preciseY : ev.wheel.preciseY;
         out.push_back(e);
         break;
-      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
+        if (!touchesScreen(ev.tfinger)) break;
         e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                  : ev.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                            : InputEvent::Type::TouchMove;
         // SDL's finger ids have 64 bits. Keeping the low 31 gives an int that is never negative
         // and so never equals mouseFinger.
         e.fingerId = static_cast<int>(ev.tfinger.fingerId & 0x7fffffff);
-        // Finger coordinates are normalised to the window.
-        e.position = {ev.tfinger.x * static_cast<float>(display.width()), height * (1.0f - ev.tfinger.y)};
+        e.position = fingerToPixels(ev.tfinger, display);
         out.push_back(e);
         break;
       default:
